When a blit's source rectangle reaches outside the source's bounds, clipping finds the surviving destination cells by binary search. It evaluates the full cell mapping, with its 64-bit division, at each probe, and it has separate searches for mirrored and unmirrored axes. The mapping is plain integer arithmetic, so the ends of the range can be calculated outright. Please make source-side clipping calculate them in a fixed number of steps, with one treatment for both directions, and state the mirroring formula once. Each drawn cell and its source cell must stay exactly as they are today.

`ClipAxis` first cuts the destination range to the clip rectangle. If the source range reaches outside the bounds, it then calls `FirstWhere` twice to find where the source coordinate enters and leaves them. Each probe calls `SourceAt`, which does a 64-bit multiplication and division. The result is correct, but the number of probes grows with the logarithm of the surviving length, and the search hides a relation that can be solved directly.

The mirrored case adds to the awkwardness. An unmirrored axis has rising source coordinates and a mirrored one has falling coordinates, so there are two pairs of predicates with different comparisons. A reader has to check each pair separately for off-by-one errors. The expression that turns a cell index into a mirrored or unmirrored coordinate is also written twice, in `SourceAt` and in the `AxisStepper` constructor.

The relation itself is simple. Destination offset i takes cell floor((2i + 1) * srcLength / (2 * dstLength)), counted before mirroring. That index is at least k exactly when (2i + 1) * srcLength >= 2 * k * dstLength. So 2i + 1 must reach the ceiling of 2 * k * dstLength / srcLength, which I call `least`, and the smallest such i is `least / 2` rounded down. This holds for both parities: an odd `least` is itself a valid 2i + 1, and an even one needs the next odd number, which gives the same quotient.

I put this in `FirstOffset` and clamp the requested cell to between 0 and `srcLength`. Cell 0 gives offset 0, and cell `srcLength` gives exactly `dstLength`. A bound that lies beyond the source range therefore leaves the destination range alone, and this makes the `sourceInside` test unnecessary. Keeping that test would save two divisions per axis for a blit that lies fully inside, but it would also keep a second path whose answer the formula already gives. I prefer the single path, since two divisions are small beside drawing the cells.

Mirroring is best handled by converting the bounds instead of the comparisons. Without mirroring, the wanted cells run from `boundBegin - srcBegin` up to `boundEnd - srcBegin`. With mirroring, the coordinate is `srcEnd - 1 - k`, so the same condition becomes cells from `srcEnd - boundEnd` up to `srcEnd - boundBegin`. Both are half-open ranges of rising indices, and one pair of `FirstOffset` calls serves either direction. The forward formula moves into `SourceOfCell`, which `SourceAt` and the stepper then share. The stepper keeps its own numerator because it needs the remainder as well as the quotient, so the comment at the top should say that the inverse depends on this rule too.

Take ten destination cells from 0, five source cells from -2, no mirroring, and bounds [0, 2). Today the first search probes offsets 5, 2, 4 and 3 and settles on 4, and the second probes 7, 9 and 8 and settles on 8, which makes seven `SourceAt` calls. With the formula, the wanted cells are 2 up to 4. Cell 2 gives (40 + 4) / 5 = 8, so offset 4, and cell 4 gives (80 + 4) / 5 = 16, so offset 8. The range is [4, 8) both ways. With the axis mirrored, the wanted cells are 1 up to 3, and the formula gives [2, 6), where the source coordinates are 1, 1, 0, 0.

Overflow needs a look, because the present code only compares bounds with coordinates, while the new code subtracts them. I do those subtractions in `std::int64_t`. After the clamp, `2 * k * map.dstLength` is a product of two non-negative int-sized lengths and 2, and it fits in 64 bits even with `length - 1` added. The offset never exceeds `dstLength`, so adding it to `dstBegin` stays within the sum that the destination cut already forms.

When nothing survives, the outcome is still false, but the ends left in the plan can differ: a search that finds nothing leaves them equal, whereas the calculation may leave `begin` beyond `end`. The early return after the destination cut can already leave them that way, and the DirectDraw and GDI drawing code acts on the returned value, so I see no need to normalise them.

A test should compare the planned range with a plain filter: walk the destination cells inside the clip and keep those whose `SourceAt` lies inside the bounds. Running this over small lengths, both directions, and source ranges that overhang either end or miss the bounds entirely covers the rounding. Shrinking axes deserve a place there, because some source cells are never chosen. With three destination cells over seven source cells, the chosen cells are 1, 3 and 5, so cell 2 must give offset 1 and cell 6 must give offset 3, the end of the axis.

@@ -1,5 +1,6 @@
 // Clipping of every drawing operation: axis maps cut to the destination's clip rectangle and to
-// the source's bounds.
+// the source's bounds. The source-side cut inverts the cell-centre rule that SourceAt and
+// AxisStepper follow, so a change to that rule has to reach FirstOffset as well.
 #include "platform/raster/blit_plan.h"
 
 #include <algorithm>
@@ -12,19 +13,20 @@
   return ((2 * i + 1) * map.srcLength) / (2 * static_cast<std::int64_t>(map.dstLength));
 }
 
-// First destination cell in [lo, hi) for which `holds` is true; `holds` goes from false to true
-// at most once along the range. Returns hi when it never holds.
-template <class Predicate>
-int FirstWhere(int lo, int hi, Predicate holds) {
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (holds(mid)) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  return lo;
+// Source coordinate of a cell index: a mirrored axis counts down from its last source cell.
+int SourceOfCell(const AxisMap& map, std::int64_t index) {
+  const auto k = static_cast<int>(index);
+  return map.mirror ? map.srcBegin + map.srcLength - 1 - k : map.srcBegin + k;
+}
+
+// The inverse of CellIndex: the first destination offset whose cell index is at least `cell`;
+// 0 when `cell` is not positive, dstLength when it lies past the last source cell. Offset i
+// qualifies when (2 * i + 1) * srcLength >= 2 * cell * dstLength.
+int FirstOffset(const AxisMap& map, std::int64_t cell) {
+  const std::int64_t length = map.srcLength;
+  const std::int64_t k = std::min(std::max<std::int64_t>(cell, 0), length);
+  const std::int64_t least = (2 * k * map.dstLength + length - 1) / length;  // for 2 * i + 1
+  return static_cast<int>(least / 2);
 }
 
 // Cuts one axis to [clipBegin, clipEnd) on the destination and [boundBegin, boundEnd) on the
@@ -35,25 +37,20 @@
   begin = std::max(map.dstBegin, clipBegin);
   end = std::min(map.dstBegin + map.dstLength, clipEnd);
   if (begin >= end) return false;
-  const bool sourceInside = map.srcBegin >= boundBegin && map.srcBegin + map.srcLength <= boundEnd;
-  if (!sourceInside) {
-    auto at = [&map](int d) { return map.SourceAt(d); };
-    if (!map.mirror) {
-      begin = FirstWhere(begin, end, [&](int d) { return at(d) >= boundBegin; });
-      end = FirstWhere(begin, end, [&](int d) { return at(d) >= boundEnd; });
-    } else {
-      begin = FirstWhere(begin, end, [&](int d) { return at(d) < boundEnd; });
-      end = FirstWhere(begin, end, [&](int d) { return at(d) < boundBegin; });
-    }
-  }
+  // The bounds as a range of cell indices; mirroring swaps which bound comes first.
+  const std::int64_t srcBegin = map.srcBegin;
+  const std::int64_t srcEnd = srcBegin + map.srcLength;
+  const std::int64_t firstCell = map.mirror ? srcEnd - boundEnd : boundBegin - srcBegin;
+  const std::int64_t endCell = map.mirror ? srcEnd - boundBegin : boundEnd - srcBegin;
+  begin = std::max(begin, map.dstBegin + FirstOffset(map, firstCell));
+  end = std::min(end, map.dstBegin + FirstOffset(map, endCell));
   return begin < end;
 }
 
 }  // namespace
 
 int AxisMap::SourceAt(int dst) const {
-  const auto k = static_cast<int>(CellIndex(*this, dst - dstBegin));
-  return mirror ? srcBegin + srcLength - 1 - k : srcBegin + k;
+  return SourceOfCell(*this, CellIndex(*this, dst - dstBegin));
 }
 
 AxisStepper::AxisStepper(const AxisMap& map, int firstDst) {
@@ -64,9 +61,8 @@
   remainder_ = numerator % denominator_;
   stepWhole_ = static_cast<int>(step / denominator_);
   stepRemainder_ = step % denominator_;
-  const auto k = static_cast<int>(numerator / denominator_);
   direction_ = map.mirror ? -1 : 1;
-  source_ = map.mirror ? map.srcBegin + map.srcLength - 1 - k : map.srcBegin + k;
+  source_ = SourceOfCell(map, numerator / denominator_);
 }
 
 bool PlanBlit(const AxisMap& x, const AxisMap& y, const Box& dstClip, const Box& srcBounds,
